When a server's reply ends a TFTP write with a protocol error, `UPLOAD_PROTOCOL_ERROR` is all that remains. A full disk on the device, an option acknowledgement we can't take and a confused block number all look the same, and the code and text of an ERROR packet are lost. The fallback to a plain request also drops the server's reason. With the environment variable `TFTP_UPLOAD_TRACE` set and not empty, each of these events should write one line to stderr, naming the server and what it answered. Without the variable, nothing is written. Results and packets stay as they are.

`OnReply` and `AckOf` decide between several quite different faults, and then each of them returns `Finish(UPLOAD_PROTOCOL_ERROR)`. The distinction exists at the moment of the decision and is gone one statement later. Someone with a failed upload learns that the server answered something wrong, but not what it answered, although the bytes are in `reply` at that point.

The ERROR packet is the worst case, because the server has already explained itself there. Take a 14-byte reply with opcode 5, code 3 and the text "Disk full", which arrives while block 5 is the first one not acknowledged. Today `JudgeDataReply` yields `DataReply::Refused`, and the write finishes with the protocol error code. With the new lines the result is the same, but the report says `DATA from block 5 on answered with ERROR 3 "Disk full" (14 bytes)`. That sends the reader to the device's storage instead of to the network.

The fallback loses information in a quieter way. When options were asked for and an ERROR of at least 4 bytes comes back, `m_fellBack` is set and a plain request goes out. If the file then arrives, nobody knows why the faster transfer wasn't used. The condition accepts any error code, so an ERROR that has nothing to do with options also leads here. Reporting its code and text before the second request lets the two cases be told apart.

A natural idea is to give `Finish` a reason parameter. `Finish` is a declared member, though, so that would change the class, and it would bring in endings that have no reply to describe. I prefer to report at the points where the reply is judged, since the values behind the verdict are local there. A few free functions in the unnamed namespace are enough, and the class keeps its shape.

The next question is where the text goes. I see no logging facility in these lines, and this state machine shouldn't acquire a file or a callback for the sake of diagnostics. Standard error is the plain choice, but unconditional output would be a visible change for anyone who runs the upload from a console or a script. So `Report` writes only when `TFTP_UPLOAD_TRACE` is set and not empty. It reads the variable on each call instead of remembering it, which lets a test switch it on and off within one process.

That means the text is built even when the variable is unset. I accept this, because the reports sit only on paths that end a write or restart its request, so the ordinary flow of DATA and acknowledgements builds no strings. Checking the variable at every site would save a few small allocations and clutter the decisions that the reader actually cares about.

The reply's text comes from another machine and has to be made fit for a single line. `ShownText` shows at most 128 bytes, turns anything outside printable ASCII into a question mark, and drops one NUL at the very end. A NUL inside the text becomes a space, which suits an OACK, where names and values are separated by NULs. An ERROR whose text lacks the final NUL is still shown whole up to the cap, and one with no text at all gives empty quotes.

For an OACK that `JudgeOptionAck` rejects, the answer alone doesn't show what is wrong with it, so the report also gives the values that were asked for. Suppose the request asked for a block size of 1468 and a window of 16 for a file of 1000000 bytes, and the server answers with `blksize` 9000. Today that is only a protocol error. The new line reads `options not usable: OACK "blksize 9000" (15 bytes), asked for blksize 1468, windowsize 16, tsize 1000000`, and the oversized block stands next to the limit it broke.

Length needs care in two places. A reply larger than `TFTP_REPLY_CAPACITY` has a true size that may exceed what the buffer holds, so that report gives only the size and the limit and never touches the bytes. `DescribeReply` in turn reads the opcode only from 2 bytes on, and a block number or error code only from 4. It always adds the length, because an ACK with the right number can still be refused for having the wrong size.

`AckOf` has two endings, and they deserve different words. With negotiated options, an acknowledgement ahead of everything sent ends the write at once. If the counter before the window is 16, the highest block sent is 32 and the server acknowledges 40, then `ahead` is 24, which is more than 16 and below 0x8000. The report says `ACK of block 40, but the last block sent is 32`. I print `base + ahead` there and not `number`, because the wire carries only 16 bits. Past block 65535 the raw number would look like an old block.

The other ending comes when `--m_wrongLeft` reaches zero. Here the acknowledgement may be a repeated one or one from far behind, so unwrapping it could mislead. I give the number as received together with the awaited block, for example 4 while block 5 is awaited. The earlier wrong acknowledgements aren't reported one by one, since the surrounding comments treat them as tolerated.

Several writes can run side by side, so each line starts with the server's address and port and goes out in a single `fprintf` call. A test should capture stderr with the variable set and pin down the ERROR case during DATA, the rejected OACK, the fallback and both endings in `AckOf`. It should also run one of them with the variable unset and with it empty, and expect no output. In every case the step, the result and the next packet must be the same with the reports on and off.

@@ -2,6 +2,10 @@
 #include "upload/tftp_write_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/wall_clock.h"
@@ -13,6 +17,52 @@
 
 constexpr std::int64_t REPLY_WAIT_SECONDS = 10;
 constexpr int WRONG_ACK_ALLOWANCE = 10;
+
+/// The environment variable that, set and not empty, has the reports below written to stderr.
+constexpr const char* TRACE_VARIABLE = "TFTP_UPLOAD_TRACE";
+/// A report shows at most this many bytes of a reply's text.
+constexpr int SHOWN_TEXT_CAPACITY = 128;
+
+/// The text of a reply from byte `from` on, fit for one line: a NUL at its end is dropped, one
+/// inside shows as a space, and anything else that isn't printable ASCII as '?'.
+std::string ShownText(const std::uint8_t* reply, int size, int from) {
+    if (size > from && reply[size - 1] == 0) --size;
+    const int end = std::min(size, from + SHOWN_TEXT_CAPACITY);
+    std::string text;
+    for (int i = from; i < end; ++i) {
+        char shown = reply[i] == 0 ? ' ' : '?';
+        if (reply[i] >= 0x20 && reply[i] < 0x7F) shown = static_cast<char>(reply[i]);
+        text += shown;
+    }
+    return text;
+}
+
+/// What a reply is, with the values it carries. `reply` must hold all `size` bytes.
+std::string DescribeReply(const std::uint8_t* reply, int size) {
+    const std::string length = " (" + std::to_string(size) + " bytes)";
+    if (size < 2) return "no opcode" + length;
+    const int opcode = (reply[0] << 8) | reply[1];
+    if (opcode == TFTP_OPCODE_OACK) return "OACK \"" + ShownText(reply, size, 2) + "\"" + length;
+    if (size >= 4) {
+        const std::string number = std::to_string((reply[2] << 8) | reply[3]);
+        if (opcode == TFTP_OPCODE_ACK) return "ACK " + number + length;
+        if (opcode == TFTP_OPCODE_ERROR) {
+            return "ERROR " + number + " \"" + ShownText(reply, size, 4) + "\"" + length;
+        }
+    }
+    return "opcode " + std::to_string(opcode) + length;
+}
+
+/// Writes one line about the write to `server` when the trace is on. It goes out in one call, so
+/// the lines of writes on other threads don't mix with it.
+void Report(const sockaddr_in& server, const std::string& what) {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    std::uint8_t address[4];
+    std::memcpy(address, &server.sin_addr.s_addr, sizeof(address));
+    std::fprintf(stderr, "tftp %d.%d.%d.%d:%d: %s\n", address[0], address[1], address[2],
+                 address[3], static_cast<int>(ntohs(server.sin_port)), what.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +115,11 @@
                                    const TftpClock& now) {
     if (m_state == TftpWriteState::Finished) return TftpStep::Done;
     // Larger than the reply buffer: from the transfer's own peer that is no TFTP reply at all.
-    if (size > TFTP_REPLY_CAPACITY) return Finish(UPLOAD_PROTOCOL_ERROR);
+    if (size > TFTP_REPLY_CAPACITY) {
+        Report(m_server, "reply of " + std::to_string(size) + " bytes, more than the " +
+                             std::to_string(TFTP_REPLY_CAPACITY) + " a reply may have");
+        return Finish(UPLOAD_PROTOCOL_ERROR);
+    }
     const int opcode = size >= 2 ? (reply[0] << 8) | reply[1] : -1;
     if (m_state == TftpWriteState::Requesting) {
         if (RequestAccepted(reply, size)) {
@@ -75,6 +129,10 @@
         }
         if (m_optionsAsked && opcode == TFTP_OPCODE_OACK) {
             if (!JudgeOptionAck(reply, size, m_options, m_file.Size(), &m_granted)) {
+                Report(m_server, "options not usable: " + DescribeReply(reply, size) +
+                                     ", asked for blksize " + std::to_string(m_options.blockSize) +
+                                     ", windowsize " + std::to_string(m_options.windowSize) +
+                                     ", tsize " + std::to_string(m_file.Size()));
                 return Finish(UPLOAD_PROTOCOL_ERROR);
             }
             m_negotiated = true;
@@ -83,10 +141,13 @@
         if (m_optionsAsked && opcode == TFTP_OPCODE_ERROR && size >= 4) {
             // RFC 2347: a server that refuses the options answers ERROR (8, or any code from an
             // older one). It has closed that transfer; a new plain request starts another.
+            Report(m_server, "request with options answered with " + DescribeReply(reply, size) +
+                                 ", asking again without them");
             m_optionsAsked = false;
             m_fellBack = true;
             return Request(now);
         }
+        Report(m_server, "write request answered with " + DescribeReply(reply, size));
         return Finish(UPLOAD_PROTOCOL_ERROR);
     }
     // The OACK again: the server lost block 1 and says its answer once more.
@@ -94,7 +155,11 @@
         size <= TFTP_REPLY_CAPACITY - 1) {
         return AckOf(0, now);
     }
-    if (JudgeDataReply(reply, size, 0) == DataReply::Refused) return Finish(UPLOAD_PROTOCOL_ERROR);
+    if (JudgeDataReply(reply, size, 0) == DataReply::Refused) {
+        Report(m_server, "DATA from block " + std::to_string(m_firstUnacked) +
+                             " on answered with " + DescribeReply(reply, size));
+        return Finish(UPLOAD_PROTOCOL_ERROR);
+    }
     return AckOf(static_cast<std::uint16_t>((reply[2] << 8) | reply[3]), now);
 }
 
@@ -124,10 +189,19 @@
     const auto ahead = static_cast<std::uint16_t>(number - static_cast<std::uint16_t>(base));
     if (ahead == 0 || ahead > m_highestSent - base) {
         // Plain lock-step keeps its old rule: any other block is counted against the allowance.
-        if (m_negotiated && ahead != 0 && ahead < 0x8000) return Finish(UPLOAD_PROTOCOL_ERROR);
+        if (m_negotiated && ahead != 0 && ahead < 0x8000) {
+            Report(m_server, "ACK of block " + std::to_string(base + ahead) +
+                                 ", but the last block sent is " + std::to_string(m_highestSent));
+            return Finish(UPLOAD_PROTOCOL_ERROR);
+        }
         // A repeated acknowledgement is never answered with the block again: each copy would
         // be acknowledged in turn and every later block would travel twice.
-        if (--m_wrongLeft == 0) return Finish(UPLOAD_PROTOCOL_ERROR);
+        if (--m_wrongLeft == 0) {
+            Report(m_server, "too many wrong ACKs, the last with number " +
+                                 std::to_string(number) + " while block " +
+                                 std::to_string(m_firstUnacked) + " is awaited");
+            return Finish(UPLOAD_PROTOCOL_ERROR);
+        }
         // Every wait after a wrong acknowledgement is the full one; a retransmission deadline
         // stands.
         if (m_resendsLeft == 0) m_replyDeadlineSeconds = now.countedSeconds + REPLY_WAIT_SECONDS;
